The restore system test has closing checks that can pass without the restore having done its work. The restore list is expected to show choice 4, but selecting the file already puts 4 there. The settings are compared with a store that nothing empties during the restore, and the writes that follow the version query are not looked at. The test should accept the choice and the non-zero settings only when the end of the chain and a fresh, complete read-back have produced them, and it should accept only queries after the restore commands. Otherwise a broken restore could go unnoticed.

The test selects entry 4 of the restore list, waits until enough writes have gone out and the read-back has ended, and then checks three things: the commands sent, the settings in the store and the choice shown in the list. The first check is sound, because it looks at bytes recorded at the port after `start`. The other two look at state inside the core, and neither asks how that state got there.

The list check is the clearest case. The core takes the new state of a list into the model before it runs the handler for the action, so `kRestoreChoice` is 4 as soon as `onUserAction` has been called with 4. The restore chain is meant to set the list to the file entry when it is through, and that is what the final `EXPECT_EQ` should prove. If the chain forgot to do it, the present test would still compare 4 with 4 and pass. If the list is put to 0 while the chain runs, the same fault leaves 0 there and the check fails.

The store comparison has a similar weakness. `m_core.store()` is filled by the read-back, but it is also updated by the senders, and loading a file may touch it as well; I have not confirmed whether it does. Take the setting that goes out as `SC0045`. If its value were already in the store before the read-back and the read-back then skipped it, the present loop would find 45 and be content. With the store cleared midway, the loop finds 0 against 45 and names the slot.

Clearing does not help for a setting whose saved value is 0, since 0 is also what a cleared slot holds. I considered filling the slots with values that differ from the saved ones, but that puts numbers into check box slots that no box can have. Instead I also ask the read-back chain itself: `starts()` must have gone up by exactly one since before the selection, `complete()` must be true and `notRead()` must be empty. Together these say that one new read-back ran to its end with no reply left damaged, which also lends weight to the zero slots.

The moment of blanking matters. Doing it straight after `onUserAction` looks simplest, but the acknowledgement of the announcement `Sj0004` is still outstanding then, and its handler may probably consult the chosen entry to tell a file restore from the other choices. The announcement and the first link `SC0045` go out together, so the third write, `SA0015`, can only follow the acknowledgement of the first link, and by then the announcement has been dealt with. The test therefore waits for three writes and blanks after that.

The end of the chain is still far off at that point. There are 43 expected writes, and the simulated controller takes 20 ms over each command. The answers are handled in the event loop, which this test runs only inside `runUntil`, so nothing can slip in between the end of the first wait and the blanking. The commands still to come are built from the entries of the loaded file, not from the store, so clearing the store should not change them. The comparison of the writes would expose it if it did.

The second wait has a weakness of its own. It uses `start + 42`, while the slice compared afterwards takes its length from `expected.size()`. The two agree today, because the list has 43 entries and the condition is a strict greater-than. Nothing ties them together, though, and a longer list would leave the slice relying on a length that the wait does not promise. `test::kGoldenRestore` already holds the same 43 strings, so I take the expected commands from there and let the wait use its size. The set of accepted commands stays the same, down to the closing `?V\r`.

The writes after those 43 are not examined at all at present. The slice stops at the version query, so a stray set command such as a repeated `SO0004` during the read-back would go unreported as long as `?j\r` is still the last write. Everything from that point on should be a query, so each later write must start with a question mark. I prefer that to comparing with the first read-back of the session, because that one may include other traffic from opening the port, and a repeated query is legitimate.

The blanking goes into the fixture as a small function, because the reason for it needs a comment and would otherwise clutter the middle of the test. The loop over the slots keeps its exclusions for the cell voltages and the custom frame, since those are not restored and clearing the store does not alter that. The count from `starts()` is a `std::uint64_t`, so I include `<cstdint>` for it.

What the test then pins down is the whole path: the commands in their order, nothing but queries after them, one complete read-back, settings that arrived after the blanking, and a list choice set by the end of the chain. If the chain stalls early, the first wait fails and states how many writes went out, while a later stall is reported with the message that exists now. No production code needs to change for this, and a correct restore should pass as before.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,13 @@
     }
     ~RestoreSystem() override { std::filesystem::remove_all(m_dir); }
     bool runUntil(const std::function<bool()>& done) { return test::runUntil(m_app, done, 30000); }
+    // Takes out of the core what the restore is to bring: the settings in the store, and the
+    // list's choice, which the selection itself has already put into the model. What stands
+    // there afterwards has come from the rest of the chain and its read-back.
+    void blankRestoredState() {
+        m_core.store().clear();
+        m_core.model().setValue(ids::main::kRestoreChoice, 0);
+    }
 
     int m_argc = 1;
     char m_name[5] = "test";
@@ -52,27 +60,38 @@
     const std::string path = m_dir + "/QDMC_Data.txt";
     std::ofstream(path, std::ios::binary) << test::goldenSaveFile();
 
+    // The wait for the writes and their comparison both go by this list.
+    const std::vector<std::string>& expected = test::kGoldenRestore;
+    const std::uint64_t readBacks = m_core.readback().starts();
     const std::size_t start = m_port.sent.size();
     m_prompts.files.push_back(path);
     m_core.onUserAction({ActionKind::Select, ids::main::kRestoreChoice, 4, {}});
-    ASSERT_TRUE(runUntil([&] { return m_port.sent.size() > start + 42 && m_port.readBackDone(); }))
+    // The third write follows the first link's acknowledgement: the announcement is dealt with,
+    // and the end of the chain is still to come.
+    ASSERT_TRUE(runUntil([&] { return m_port.sent.size() >= start + 3; }))
+        << "no second link after " << m_port.sent.size() - start << " writes";
+    blankRestoredState();
+    ASSERT_TRUE(runUntil([&] {
+        return m_port.sent.size() >= start + expected.size() && m_port.readBackDone();
+    }))
         << "stalled after " << m_port.sent.size() - start << " writes, the last "
         << m_port.sent.back();
 
     // The announcement, one set command per acknowledgement in chain order (firmware 1220: the
     // gimbal scales plain), then the read-back from the version.
-    const std::vector<std::string> expected = {
-        "Sj0004\r", "SC0045\r", "SA0015\r", "SB0007\r", "SP0003\r", "SD0007\r", "SE0100\r",
-        "SF0050\r", "SG0060\r", "SY0070\r", "SZ0080\r", "SR0090\r", "ST0011\r", "S`0012\r",
-        "S@0013\r", "S#0014\r", "S$0015\r", "S!0016\r", "SJ0041\r", "SK0040\r", "S%0042\r",
-        "S)0021\r", "S_0020\r", "S+0022\r", "S^0130\r", "S&0095\r", "S(0000\r", "SL0330\r",
-        "SQ0168\r", "Sa4095\r", "Sb2048\r", "Sc0003\r", "Sd0000\r", "Se0000\r", "Sf0000\r",
-        "S=0000\r", "Sg0000\r", "Sh0000\r", "Si0032\r", "SM0095\r", "SN0129\r", "SO0004\r",
-        "?V\r",
-    };
     const std::vector<std::string> sent(m_port.sent.begin() + start,
                                         m_port.sent.begin() + start + expected.size());
     EXPECT_EQ(sent, expected);
+    // From there on the core only asks.
+    for (std::size_t i = start + expected.size(); i < m_port.sent.size(); ++i) {
+        EXPECT_TRUE(m_port.sent[i].starts_with('?'))
+            << "write " << i - start << " is " << m_port.sent[i];
+    }
+
+    // One new read-back, through to its end with every reply whole.
+    EXPECT_EQ(m_core.readback().starts(), readBacks + 1);
+    EXPECT_TRUE(m_core.readback().complete());
+    EXPECT_EQ(m_core.readback().notRead(), "");
 
     // Every restored setting reads back as saved. Not restored: the cell voltages (measured by
     // the controller) and the custom frame (kept by the tool).
@@ -83,6 +102,7 @@
         }
         EXPECT_EQ(m_core.store().get(slot), saved.get(slot)) << "slot " << slot;
     }
+    // Blanked while the chain ran, so the chain's end has set the choice again.
     EXPECT_EQ(m_core.model().value(ids::main::kRestoreChoice), 4);
 }
 
